When an OpenCL error is turned into a render status for the host, the error code is lost, so a program that does not build looks like any other failed render. Write the code to stderr, without repeating it for every failing frame, and keep the returned statuses unchanged.

statusOf reduces every OpenCL code to one of two statuses. CL_OUT_OF_RESOURCES, CL_MEM_OBJECT_ALLOCATION_FAILURE and CL_OUT_OF_HOST_MEMORY become kOfxStatGPUOutOfMemory, and every other code becomes a failed render. The host needs no more than that, but the cl_int is dropped at this point. Someone looking at a failed render cannot tell a kernel source the driver rejects from a bad argument, and even the three memory codes cannot be told apart.

I report the code inside statusOf because that is where the information disappears, and the function already receives it. Reporting at each failing OpenCL call would name the step exactly, but it would spread the same message over several places. The code usually points to the step anyway: CL_BUILD_PROGRAM_FAILURE can only come from a build. A small helper supplies names for five codes, and the number is always printed, so a code without a name can still be looked up in CL/cl.h. The compiler's own build log would be better still, but OpenCLApi has no clGetProgramBuildInfo entry point, so that belongs in a wider change.

A persistent failure probably recurs on every frame, so statusOf remembers the last code it reported and stays quiet while the same one returns. Renders may run on several threads, hence an atomic exchange rather than a plain static. Two codes that alternate are still printed each time. A code that comes back after successful frames is not printed again if no other code came in between, which I accept for a diagnostic.

For example, -11 today gives kOfxStatGPURenderFailed and no output. With the change it gives the same status plus one line containing "-11 (CL_BUILD_PROGRAM_FAILURE)", and a second -11 straight after it prints nothing. If -5 follows, it prints its own line and still returns kOfxStatGPUOutOfMemory. A test should pin down those statuses and, by capturing stderr, the single line for a repeated code. It has to allow for the remembered code lasting for the whole process.

@@ -8,6 +8,8 @@
  */
 #include "device/opencl_host_queue.h"
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,8 +38,27 @@
     return c;
 }
 
+// The CL/cl.h name of a code worth telling apart at a glance; the number is printed beside it.
+const char *errorName(cl_int error)
+{
+    switch (error) {
+    case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+    case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    default: return "see CL/cl.h";
+    }
+}
+
 OfxStatus statusOf(cl_int error)
 {
+    // The status hides the code, so the code goes to stderr; one that repeats, as when every frame
+    // fails alike, is written once.
+    static std::atomic<cl_int> lastReported{CL_SUCCESS};
+    if (lastReported.exchange(error) != error)
+        std::fprintf(stderr, "Zelvo: drawing on the host's OpenCL queue failed: %d (%s)\n",
+                     static_cast<int>(error), errorName(error));
     // Allocation errors are reported as out of memory; every other code, as a failed render.
     return error == CL_OUT_OF_RESOURCES || error == CL_MEM_OBJECT_ALLOCATION_FAILURE ||
                    error == CL_OUT_OF_HOST_MEMORY
